Every line minimisation in condirmin and condirmin_restr calls the user's objective again at the middle point of the bracket, although the bracketing has just computed that value. Objectives are often the expensive part of a run, so this call is wasted on each direction searched. Make each line minimisation one objective call cheaper. Minima, values and iteration counts must stay the same for objectives that return the same value for the same point.

search_line makes two calls in a row. linmin_bracket fills the abscissas ax, xx, bx and the values fa, fx, fb, and brent then refines the bracket. The only things passed on to brent are the abscissas, so it has to open with fx = g(bx), where its bx is search_line's xx. That value is already in search_line's own fx. Here g is not a cheap scalar function: it goes through eval to the caller's objective. Powell's method performs a line search for each direction in every iteration, so the repeated call adds up in exactly the place where run time probably goes.

The fix is to hand the known value to the refinement. I cannot simply add a parameter to brent, because it is declared in condirmin_internal.h and the tests can reach it directly. The algorithm therefore moves to a file-local brent_from, which takes fbx and starts with fx = fbx. brent keeps its signature and becomes a one-line call that evaluates g(bx) and passes the result on. I considered remembering the last t and value inside the line evaluation instead. That would not always help, because the middle abscissa need not be the last one the bracketing evaluated, and it would add a comparison to every call. Passing the value is simpler and always applies.

Take the objective (x - 1)^2 with p = 0 and xi = 1. The bracketing evaluates t = 0, t = 1 and t = 2.618034, and ends with xx = 1 and fx = 0. At present brent calls the objective at t = 1 once more, gets 0 again and sets x, w and v to 1. With brent_from, fx is 0 from the start and x, w and v are still 1, but that fourth call does not happen. Since the starting state is identical, the steps that follow and the returned minimum are identical too. Calling brent directly with 0, 1 and 2.618034 still evaluates g(1) once, as it does now.

The shortcut relies on linmin_bracket leaving *fb equal to g(*bx), which its declaration promises. A NaN at the middle point carries over as a NaN, just as a fresh call would give. What a caller can notice is the number of objective calls: one fewer per line search. An objective that is noisy or changes its own state between calls could follow a different path, but such an objective has no stable minimum to preserve anyway. The "brent: too many iter" report stays with the algorithm, so both entry points still issue it.

A test should count the objective calls of a single linmin on the quadratic above and check that t = 1 is evaluated only once before the refinement takes its first step. It should also check that p, xi and *fret match the result of running linmin_bracket and then brent by hand. Any existing test that fixes a total call count would need checking, since that total drops.

@@ -164,7 +164,13 @@
   return e.objective(e.cache->restricted);
 }
 
-// Bracket from t = 0 and t = 1, refine, and move p to the minimum along xi.
+// Brent's method as brent() performs it, given fbx = g(bx) so that bx is not evaluated again.
+// Defined next to brent().
+double brent_from(double ax, double bx, double cx, double fbx, const LineFunction &g, double tol,
+                  double *xmin);
+
+// Bracket from t = 0 and t = 1, refine, and move p to the minimum along xi. The refinement takes
+// over the value the bracketing found at the middle abscissa, which saves an objective call.
 void search_line(double *p, double *xi, int n, double *fret, LineEval &e,
                  double (*eval)(void *, double)) {
   copy_vector(p, n, e.cache->start);
@@ -173,7 +179,7 @@
   double ax = 0.0, xx = 1.0, bx = 0.0, fa = 0.0, fx = 0.0, fb = 0.0;
   linmin_bracket(&ax, &xx, &bx, &fa, &fx, &fb, g);
   double xmin = 0.0;
-  *fret = brent(ax, xx, bx, g, kLineTolerance, &xmin);
+  *fret = brent_from(ax, xx, bx, fx, g, kLineTolerance, &xmin);
   for (int j = 0; j < n; ++j) {
     xi[j] *= xmin;
     p[j] += xi[j];
@@ -252,11 +258,14 @@
   }
 }
 
-double brent(double ax, double bx, double cx, const LineFunction &g, double tol, double *xmin) {
+namespace {
+
+double brent_from(double ax, double bx, double cx, double fbx, const LineFunction &g, double tol,
+                  double *xmin) {
   double a = std::fmin(ax, cx);
   double b = std::fmax(ax, cx);
   double x = bx, w = bx, v = bx;
-  double fx = g(bx);
+  double fx = fbx;
   double fw = fx, fv = fx;
   double d = 0.0;
   double e = 0.0;  // the step taken two steps before
@@ -325,6 +334,12 @@
   return fx;
 }
 
+}  // namespace
+
+double brent(double ax, double bx, double cx, const LineFunction &g, double tol, double *xmin) {
+  return brent_from(ax, bx, cx, g(bx), g, tol, xmin);
+}
+
 bool linmin(double *p, double *xi, int n, double *fret, const Objective &objective) {
   const ActiveLine line(line_caches.enter_plain(n));
   if (line.cache() == nullptr) {
